Changing how the picture is viewed too often loses the spot the user is looking at. Zooming with Ctrl+wheel holds the client's centre, so the detail under the pointer slides away. Once the whole picture has been shown, by fitting or zooming out, the zoom keys and the fit toggle come back to its middle. Full screen does nothing to keep the place, and a drag past the picture's edge and back leaves the picture shifted against the pointer. Ctrl+wheel should zoom at the pointer, the zoom commands and full screen should keep the place looked at, and a drag should hold the grabbed point.

All four complaints come from the same gap: the view has no lasting idea of which point of the picture matters. `zoomTo` asks `centre` for the point at the client's centre, sets the new zoom, and scrolls that point back to the centre. `setFullScreen` asks for nothing. A drag only passes on the difference between two pointer positions.

Ctrl+wheel suffers most, because the user is pointing at something while turning the wheel. Take a client 400 wide and a picture 1000 wide at 1:1 with `XVEdge` at 100 and the pointer at x 50, which is over picture column 150. Going to 2:1, `centre` gives 300/1000, or 0.3, and the new position is 0.3 * 2000 - 200 = 400. Column 150 is now painted at 300, which is 100 pixels left of the client's edge. The detail the user aimed at has left the window.

If the fraction under the pointer is held instead, it is 0.15, and the position becomes 0.15 * 2000 - 50 = 250. Column 150 is painted at 300 and appears at client x 50, exactly where the pointer is. The calculation has the same form as today's, only with a different point and a different place in the client, so I want one description of "this point, kept there" that serves both cases. That is `Anchor`: two fractions, plus either a fixed distance from the client's left and top or a mark that the point belongs at the centre.

The mark is needed because the client may have another size by the time the point is shown again. Full screen changes the size by definition, and `zoomTo` already takes `CxWin` and `CyWin` after `setScrBars`. A centre anchor must therefore use the half size that is valid at that later moment. A pointer anchor is measured from the left and top, as the scroll positions are, so it does not depend on the client's size.

The wheel message carries the turns, the keys and the lines per notch, but no position, so I have to ask the window layer for the pointer and map it to the client. The layer also sends the wheel to the client when it is turned over a frame's scroll bar. The pointer is then outside the client, and the sensible result is to keep the centre as today. The same fallback covers a failed query.

A quick turn can produce several zoom steps from one message. I take the anchor once, before the first step, and use it for all of them. Reading it again after each step would feed the rounding of one position into the next, for no benefit.

The second complaint comes from `centre` answering 0.5 on any axis where the picture is no larger than the client. With the same 400 wide client and `XVEdge` at 500, the point looked at is 0.7. Fitting and then ending the fit gives 0.5 * 1000 - 200 = 300 today, so the user lands 200 pixels from where they were. I keep the last point per axis in `PlaceX` and `PlaceY` and leave it alone while the whole picture shows on that axis. The same two key presses then give 0.7 * 1000 - 200 = 500.

There is a subtler loss as well. Near a corner, zooming out one step cannot put the point at the centre, because the picture's edge stops the scroll. If the next change reads the centre again, it takes that compromise for the user's choice. So after showing a centre anchor I remember both axes in `KeptX` and `KeptY`, and the place is read again only when an axis no longer matches. A scroll or a resized client causes such a mismatch, and in both cases a new reading is right.

This also ends a drift caused by the cast to `LONG`, which truncates. With a client 401 wide and `XVEdge` at 100, zooming to 2:1 computes 400.5 and stores 400; going back computes 99.75 and stores 99. With the place held at 0.3005 the way back gives 100 again. I also round to the nearest pixel instead of truncating, so a tiny floating-point error cannot cost a whole pixel. Some key zooms will land one pixel away from where they do now, which is the intended correction.

For full screen I take the centre anchor before the frame changes and show it after `setScrBars`. This assumes that `CxWin` and `CyWin` hold the new size by then. The `setScrBars` call at that spot makes this probable, since it would be of little use otherwise, but it still has to be checked against the window layer. If the size arrived later, the scroll would work with the old size and the result would be close to today's behaviour. When the picture fits the screen completely, the place survives in `PlaceX` and `PlaceY` and is used on the way back.

The drag fits the same model. Today each move scrolls by `LastX - x` and `LastY - y`. Suppose the position is 30 and the pointer goes 100 pixels right, then 100 back. The scroll procedure probably stops the first move at 0, and the second then scrolls to 100, so the view ends 70 pixels off although the pointer is back where it started. Holding the grabbed fraction gives 0 and then 30. Inside the picture's bounds the result equals the present one, because the fraction times the size minus the new distance is the old position plus the same difference.

A held point needs care when something else moves the view during a drag, such as the wheel, a key or a new picture. Otherwise the next move would pull the picture back. `panTo` therefore compares the axes with those its last move left, and if they differ it grabs whatever now lies at the last pointer position. I do not limit the fractions to the range 0 to 1, since a drag may have left the client. The limit belongs on the resulting scroll position, where `offsetFor` applies it.

A new picture must not inherit the old one's place, so `viewNewPicture` puts it back to the middle and forgets the kept axes. One limit remains: if the user scrolls and then enlarges the window until the whole picture shows, the place is the one read at the last change of the view, not the last scroll. Tracking every scroll would mean work in the paint path, and I do not think this case justifies it.

Tests should pin the 100 to 250 case with the pointer at x 50, and the same wheel turn with the pointer outside the client, which must keep the centre. Further cases are fitting and unfitting from a scrolled position, zooming out until all shows and in again by key, full screen there and back, and a drag beyond the edge that returns to its start. A drag interrupted by a Ctrl+wheel step is worth one more, because the next move must not jump.

@@ -10,6 +10,19 @@
 
 struct Ratio {
   LONG num, den;
+};
+// One axis of the view, counted as its scroll bar counts: from the left or
+// from the top.
+struct Axis {
+  LONG client;  // the client's size
+  LONG shown;   // the painted picture's size
+  LONG offset;  // where the client starts in it; below 0 when it is centred
+};
+// A point of the picture that a change of the view keeps in place.
+struct Anchor {
+  double fx, fy;  // fractions of the picture's size, from the left and the top
+  bool atCentre;  // kept at the client's centre, whatever its size is then
+  LONG atX, atY;  // else kept this far from the client's left and top
 };
 // Whole factors keep pixel pictures sharp; the smaller ones show a large
 // picture at once.
@@ -23,11 +36,23 @@
 bool Fit;
 SWP Saved;  // the frame before full screen
 
+// The point looked at, as fractions from the left and from the top: what lay
+// at the client's centre when last read. An axis that shows the whole
+// picture keeps the one it had.
+double PlaceX = 0.5, PlaceY = 0.5;
+// The axes as the last change around that point left them. While they are
+// the same nobody scrolled, and the point is not read again from a position
+// that was rounded or stopped by the picture's edge.
+Axis KeptX, KeptY;
+
 // Ctrl+wheel and the wheel's parts of a notch not scrolled yet.
 LONG ZoomTurn, RestX, RestY;
 // Dragging: armed by the button, panning once it left the slack.
 bool Armed, Panning;
 LONG DownX, DownY, LastX, LastY;
+// The point a drag holds, and the axes as its last move left them.
+Anchor Grab;
+Axis PanX, PanY;
 
 LONG scaled(LONG v, LONG num, LONG den) {
   long long r = ((long long)v * num + den / 2) / den;
@@ -67,24 +92,83 @@
   procVScr(hwnd, WM_VSCROLL, MPVOID, MPFROM2SHORT((USHORT)toShort(pos), SB_SLIDERPOSITION));
 }
 
-// The point of the picture at the client's centre, as fractions of its size
-// (from the left and from the top).
-void centre(double *fx, double *fy) {
-  LONG pw = viewCx(), ph = viewCy();
-  *fx = pw > CxWin ? (XVEdge + CxWin / 2.0) / pw : 0.5;
-  *fy = ph > CyWin ? (ph - CyWin - YVEdge + CyWin / 2.0) / ph : 0.5;
-}
-
-// A new zoom, the picture's point at the centre kept there.
-void zoomTo(HWND hwnd, int step, bool fit) {
-  double fx, fy;
-  centre(&fx, &fy);
+bool sameAxis(const Axis &a, const Axis &b) {
+  return a.client == b.client && a.shown == b.shown && a.offset == b.offset;
+}
+
+// Both axes as they are now.
+void axes(Axis *x, Axis *y) {
+  LONG pw, ph, ox, oy;
+  painted(&pw, &ph);
+  viewOrigin(&ox, &oy);
+  *x = {CxWin, pw, -ox};
+  *y = {CyWin, ph, ph - CyWin + oy};
+}
+
+// The picture's point that far from the client's start, as a fraction of its
+// size; beside the picture it is below 0 or above 1.
+double fractionAt(const Axis &a, double at) { return (a.offset + at) / a.shown; }
+
+// Reads the point looked at on one axis. Where the whole picture shows, or
+// nothing moved since the last change, the known one stays.
+void notePlace(const Axis &now, const Axis &kept, double *place) {
+  if (now.shown > now.client && !sameAxis(now, kept)) *place = fractionAt(now, now.client / 2.0);
+}
+
+// The point looked at, to be kept at the client's centre.
+Anchor centreAnchor() {
+  Axis x, y;
+  axes(&x, &y);
+  notePlace(x, KeptX, &PlaceX);
+  notePlace(y, KeptY, &PlaceY);
+  return {PlaceX, PlaceY, true, 0, 0};
+}
+
+// The point now at px, py of the client (from its lower left), to be kept
+// there.
+Anchor anchorAt(LONG px, LONG py) {
+  Axis x, y;
+  axes(&x, &y);
+  LONG atX = px, atY = CyWin - py;
+  return {fractionAt(x, atX), fractionAt(y, atY), false, atX, atY};
+}
+
+// The point under the pointer; with the pointer outside the client (the
+// wheel turned over a scroll bar) the point looked at.
+Anchor pointerAnchor(HWND hwnd) {
+  Anchor centre = centreAnchor();
+  POINTL p;
+  if (!WinQueryPointerPos(HWND_DESKTOP, &p) || !WinMapWindowPoints(HWND_DESKTOP, hwnd, &p, 1)) return centre;
+  if (p.x < 0 || p.y < 0 || p.x >= CxWin || p.y >= CyWin) return centre;
+  return anchorAt(p.x, p.y);
+}
+
+// The scroll position that has the fraction f of the picture that far from
+// the client's start, as near as the picture's edges allow.
+LONG offsetFor(const Axis &a, double f, double at) {
+  double pos = f * a.shown - at;
+  LONG last = a.shown - a.client;
+  return pos <= 0 ? 0 : pos >= last ? last : (LONG)(pos + 0.5);
+}
+
+// Scrolls the anchor's point to where it is kept. An axis that shows the
+// whole picture has nothing to scroll.
+void showAnchor(HWND hwnd, const Anchor &a) {
+  Axis x, y;
+  axes(&x, &y);
+  if (x.shown > x.client) scrollHTo(hwnd, offsetFor(x, a.fx, a.atCentre ? x.client / 2.0 : a.atX));
+  if (y.shown > y.client) scrollVTo(hwnd, offsetFor(y, a.fy, a.atCentre ? y.client / 2.0 : a.atY));
+  // Around any other point the centre moved: it is read again next time.
+  KeptX = KeptY = Axis{};
+  if (a.atCentre) axes(&KeptX, &KeptY);
+}
+
+// A new zoom, the anchor's point of the picture kept in its place.
+void zoomTo(HWND hwnd, int step, bool fit, const Anchor &a) {
   Step = step;
   Fit = fit;
   setScrBars();
-  LONG pw = viewCx(), ph = viewCy();
-  if (pw > CxWin) scrollHTo(hwnd, (LONG)(fx * pw - CxWin / 2.0));
-  if (ph > CyWin) scrollVTo(hwnd, (LONG)(fy * ph - CyWin / 2.0));
+  showAnchor(hwnd, a);
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -94,7 +178,7 @@
 }
 
 // The next step up or down from the zoom shown now (fitted included).
-void zoomStep(HWND hwnd, int dir) {
+void zoomStep(HWND hwnd, int dir, const Anchor &a) {
   LONG num, den;
   viewZoom(&num, &den);
   int found = -1;
@@ -105,11 +189,12 @@
     for (int i = ZoomCount - 1; i >= 0 && found < 0; i--)
       if ((long long)ZoomSteps[i].num * den < (long long)num * ZoomSteps[i].den) found = i;
   }
-  if (found >= 0) zoomTo(hwnd, found, false);
+  if (found >= 0) zoomTo(hwnd, found, false, a);
 }
 
 void setFullScreen(HWND hwnd, bool on) {
   if (on == (viewFullScreen() != 0)) return;
+  Anchor a = centreAnchor();
   if (on) {
     WinQueryWindowPos(Hwnd, &Saved);
     pmSetFullScreen(Hwnd, TRUE);
@@ -120,6 +205,7 @@
       WinSetWindowPos(Hwnd, HWND_TOP, Saved.x, Saved.y, Saved.cx, Saved.cy, SWP_MOVE | SWP_SIZE);
   }
   setScrBars();
+  showAnchor(hwnd, a);
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -138,7 +224,11 @@
   if (kc & KC_CTRL) {
     LONG turn = dy ? dy : dx;
     if ((turn > 0) != (ZoomTurn > 0)) ZoomTurn = 0;
-    for (LONG n = takeUnits(&ZoomTurn, turn); n != 0; n += n > 0 ? -1 : 1) zoomStep(hwnd, n > 0 ? 1 : -1);
+    LONG n = takeUnits(&ZoomTurn, turn);
+    if (!n) return;
+    // One anchor for all steps of a quick turn, so that its point stays.
+    Anchor a = pointerAnchor(hwnd);
+    for (; n != 0; n += n > 0 ? -1 : 1) zoomStep(hwnd, n > 0 ? 1 : -1, a);
     return;
   }
   if (kc & KC_SHIFT) {
@@ -148,6 +238,23 @@
   LONG up = takeUnits(&RestY, dy * lines * WHEEL_LINE_PELS);
   LONG left = takeUnits(&RestX, dx * lines * WHEEL_LINE_PELS);
   if (up || left) viewScrollBy(hwnd, -left, up);
+}
+
+// A drag's move to x, y: the point grabbed follows the pointer. Past the
+// picture's edge the picture waits until the pointer is back.
+void panTo(HWND hwnd, LONG x, LONG y) {
+  Axis ax, ay;
+  axes(&ax, &ay);
+  // At the start, and when the wheel, a key or a new picture moved the view
+  // since the last move, the point now at the last position is grabbed.
+  if (!Panning || !sameAxis(ax, PanX) || !sameAxis(ay, PanY)) Grab = anchorAt(LastX, LastY);
+  Panning = true;
+  Grab.atX = x;
+  Grab.atY = CyWin - y;
+  showAnchor(hwnd, Grab);
+  axes(&PanX, &PanY);
+  LastX = x;
+  LastY = y;
 }
 
 }  // namespace
@@ -203,6 +310,9 @@
 }
 
 void viewNewPicture(void) {
+  // The place looked at belonged to the picture before.
+  PlaceX = PlaceY = 0.5;
+  KeptX = KeptY = Axis{};
   Step = ZoomOne;
   Fit = false;
   if (!FitLarge) return;
@@ -248,10 +358,10 @@
   switch (cmd) {
   case CMD_VIEW_TOP: scrollVTo(hwnd, 0); return TRUE;
   case CMD_VIEW_BOTTOM: scrollVTo(hwnd, viewCy() - CyWin); return TRUE;
-  case CMD_ZOOM_IN: zoomStep(hwnd, 1); return TRUE;
-  case CMD_ZOOM_OUT: zoomStep(hwnd, -1); return TRUE;
-  case CMD_ZOOM_ONE: zoomTo(hwnd, ZoomOne, false); return TRUE;
-  case CMD_ZOOM_FIT: zoomTo(hwnd, Step, !Fit); return TRUE;
+  case CMD_ZOOM_IN: zoomStep(hwnd, 1, centreAnchor()); return TRUE;
+  case CMD_ZOOM_OUT: zoomStep(hwnd, -1, centreAnchor()); return TRUE;
+  case CMD_ZOOM_ONE: zoomTo(hwnd, ZoomOne, false, centreAnchor()); return TRUE;
+  case CMD_ZOOM_FIT: zoomTo(hwnd, Step, !Fit, centreAnchor()); return TRUE;
   case CMD_FULLSCREEN: setFullScreen(hwnd, !viewFullScreen()); return TRUE;
   case CMD_FULLSCREEN_END: setFullScreen(hwnd, false); return TRUE;
   default: return FALSE;
@@ -285,11 +395,7 @@
   case WM_MOUSEMOVE:
     if (!Armed) break;
     if (!Panning && labs(x - DownX) < DRAG_START_PELS && labs(y - DownY) < DRAG_START_PELS) break;
-    Panning = true;
-    // The picture follows the pointer.
-    viewScrollBy(hwnd, LastX - x, LastY - y);
-    LastX = x;
-    LastY = y;
+    panTo(hwnd, x, y);
     break;
   case WM_BUTTON1UP: Armed = Panning = false; break;
   case WM_MOUSEWHEEL: wheel(hwnd, mp1, mp2); break;
